Saving the standalone playback settings throws away what the settings file holds but the sampler could not take in. If the sample's file is absent at start, for instance on an unplugged drive, the next change to any playback setting blanks its stored path, and the musician must find the sample again. Other slots, and attributes this version does not know, vanish as well. Saving should keep all of these. Clearing a sample whose file is still present must still store an empty path, and an old file's octave and semitone offsets should still give way to the whole fundamental.

The loss comes from how `saveState` starts. It constructs a fresh `juce::XmlElement` with `kRootTag`, sets the attributes the sampler knows about, creates one `kSlotTag` child and writes the result over the settings file. Anything that was in the file and has no counterpart in the sampler's memory is therefore gone after the first save.

The costly case is the sample path. `loadState` reads the `file` attribute and passes an absolute path to `loadSampleIntoSlot`, which returns false for a missing file and leaves the slot alone. In a freshly started application the slot is then empty, so `getSampleData` returns null, and the next save writes `juce::String()` as the path. The settings pane saves after the user changes a playback setting, so one unrelated adjustment is enough to forget the sample for good.

A concrete example: the stored slot has `fundamental="48"` and `file="/Volumes/Samples/pad.wav"`, and that volume is not mounted. Loading sets the fundamental to 48 and leaves the slot empty. If the user then lowers the synth polyphony to 16, the present code writes `synthPolyphony="16"`, `fundamental="48"` and `file=""`. With the new code the first two values are the same, but `file` still holds `/Volumes/Samples/pad.wav`, so the sample loads at the next start with the volume mounted.

The same cause drops other content. A `Slot` element with index 1, or a root attribute from a newer version, is ignored on load and disappears on save. The loader already searches for index 0 among the slots, so the format clearly allows for more than one. Fixing only the path would leave the cause in place, so I make saving begin from the stored tree and overwrite the values the sampler owns.

`parseSettingsFile` is the right source for that tree, because it already refuses files above `kMaxFileBytes` and text that `XmlTreeReader::isSafeToParse` rejects. Saving now needs the root tag check that `loadState` makes after parsing, so I move the check into the parser function, and both callers get either a genuine settings tree or null. When the result is null, `openSettingsForWriting` creates an empty root, so a first save, or a save over a damaged or foreign file, writes a new tree as it does today.

The slot needs the same treatment. `findSlotZero` currently returns a pointer to const, which suits loading but not updating. The tag name iterator hands out mutable children, so I let the function return a plain pointer, and `loadState` can still hold it as const. `slotZeroForWriting` reuses that element or creates one with `index` set to 0. The loader and the saver then choose the same element through the same function, even if a file contains two slots with index 0.

The harder question is what an empty slot means at save time. It may mean that the sample was absent when the settings were loaded, or that it has been cleared through `installSampleData` with null. The sampler does not record which happened. A remembered path as a new member would settle it, but that needs a wider change to the class, and a file-level variable would be shared between sampler instances, which is worse.

The disk can answer well enough. If the slot is empty and the stored path names a file that exists now, nothing stands in the way of the file being found, so I treat the slot as cleared and store an empty path, as the code does today. If the file does not exist, I keep the stored path. `pathToStore` holds this rule, and a loaded sample's own path always comes first.

The rule has two limits. If a sample is cleared after its file has been deleted or its drive removed, the old path stays stored and the sample returns when the file does. That seems a much smaller nuisance than losing the path after an unrelated change. In the other direction, a file that exists but cannot be decoded counts as present, so an empty slot still stores an empty path for it, exactly as now.

Paths from another operating system need care as well. A Windows path such as `D:\Samples\pad.wav` is not absolute on macOS, and `juce::File` expects an absolute path. `isSampleFileThere` therefore tests `isAbsolutePath` before constructing the file, and a path that fails the test counts as absent and is kept. Settings carried between two computers then keep their sample path while no sample is loaded. I use the same function in `loadState`, and the added existence test changes no result there, because `loadSampleIntoSlot` already refuses a missing file.

Starting from the stored tree brings one new duty. An older file keeps the fundamental as `octaveOffset` and `semitoneOffset`, and today those attributes vanish only because the whole element is rebuilt. With offsets of 1 and 2, `readFundamental` gives 60 + 12 + 2 = 74, and a save writes `fundamental="74"` without the offsets. If I merely updated the element, the offsets would stay beside the new value and contradict it as soon as the user changed the fundamental. `writeFundamental` removes both, so the result for such a file is the same as before.

Those offset names, and the names `fundamental` and `file`, are now used by reading and writing helpers in separate places. I give them constants next to `kSlotTag`, because a misspelt name in the removal would fail silently. The strings themselves do not change, and neither does the order of the slot attributes in a newly created slot, so the stored format is the same.

Each save now also reads the file it is about to replace. That is a small cost for a file of this kind, and the size limit bounds it. With an empty slot there is one existence check on the stored path too, which could probably be slow for an unreachable network location, but loading already has to touch the same path at start. The final write still goes through `AtomicFileWriter`, so a failure there leaves the old file intact.

Tests should load a file whose sample path does not exist, change a setting, save, and check that the path is unchanged. A companion test should load a real sample, clear it with null, save, and expect an empty path while the sample file still exists. Further cases should cover an unknown root attribute and a second slot surviving a save, the offsets disappearing while `fundamental` becomes 74, a file with a different root tag being replaced by a clean one, and two saves in a row leaving exactly one slot with index 0.

@@ -15,6 +15,11 @@
 constexpr const char* kFileName = "StandalonePlayback.xml";
 constexpr const char* kRootTag = "StandalonePlayback";
 constexpr const char* kSlotTag = "Slot";
+constexpr const char* kFundamentalAttribute = "fundamental";
+constexpr const char* kFileAttribute = "file";
+// Older files hold these two offsets from middle C in place of the whole fundamental.
+constexpr const char* kOctaveOffsetAttribute = "octaveOffset";
+constexpr const char* kSemitoneOffsetAttribute = "semitoneOffset";
 // A real settings file is a few hundred bytes; anything far larger is not one and is not read into memory.
 constexpr juce::int64 kMaxFileBytes = 1 << 20;
 
@@ -77,6 +82,8 @@
     return envelope;
 }
 
+// The file's settings tree; null when the file is missing, too large, not safe to parse, not well-formed or not a
+// settings file.
 std::unique_ptr<juce::XmlElement> parseSettingsFile (const juce::File& file)
 {
     if (!file.existsAsFile() || file.getSize() > kMaxFileBytes)
@@ -87,12 +94,26 @@
     if (!XmlTreeReader::isSafeToParse (text))
         return nullptr;
 
-    return juce::XmlDocument::parse (text);
-}
-
-const juce::XmlElement* findSlotZero (const juce::XmlElement& root)
-{
-    for (const auto* child : root.getChildWithTagNameIterator (kSlotTag))
+    auto root = juce::XmlDocument::parse (text);
+    if (root == nullptr || !root->hasTagName (kRootTag))
+        return nullptr;
+
+    return root;
+}
+
+// The tree a save writes its values into: the stored one, so that whatever this version does not know stays in
+// the file, or an empty one when there is no usable file.
+std::unique_ptr<juce::XmlElement> openSettingsForWriting (const juce::File& file)
+{
+    if (auto stored = parseSettingsFile (file))
+        return stored;
+
+    return std::make_unique<juce::XmlElement> (kRootTag);
+}
+
+juce::XmlElement* findSlotZero (const juce::XmlElement& root)
+{
+    for (auto* child : root.getChildWithTagNameIterator (kSlotTag))
         if (readNumber (*child, "index").value_or (-1.0) == 0.0)
             return child;
 
@@ -102,15 +123,55 @@
 // Files from before the fundamental was stored whole kept it as octave and semitone offsets from middle C.
 int readFundamental (const juce::XmlElement& slotElement)
 {
-    if (slotElement.hasAttribute ("fundamental"))
-        return readClampedInt (slotElement, "fundamental", 60, 0, 127);
-
-    const auto octave = readNumber (slotElement, "octaveOffset").value_or (0.0);
-    const auto semitone = readNumber (slotElement, "semitoneOffset").value_or (0.0);
+    if (slotElement.hasAttribute (kFundamentalAttribute))
+        return readClampedInt (slotElement, kFundamentalAttribute, 60, 0, 127);
+
+    const auto octave = readNumber (slotElement, kOctaveOffsetAttribute).value_or (0.0);
+    const auto semitone = readNumber (slotElement, kSemitoneOffsetAttribute).value_or (0.0);
     const auto note = 60.0 + 12.0 * std::trunc (juce::jlimit (-1000.0, 1000.0, octave)) +
                       std::trunc (juce::jlimit (-1000.0, 1000.0, semitone));
     return (int) juce::jlimit (0.0, 127.0, note);
 }
+
+// Stores the fundamental whole and drops an older file's offsets, which would contradict it after the next change.
+void writeFundamental (juce::XmlElement& slotElement, int fundamental)
+{
+    slotElement.setAttribute (kFundamentalAttribute, fundamental);
+    slotElement.removeAttribute (kOctaveOffsetAttribute);
+    slotElement.removeAttribute (kSemitoneOffsetAttribute);
+}
+
+// The element `loadState` would read the slot from, or a new one when the tree has none.
+juce::XmlElement& slotZeroForWriting (juce::XmlElement& root)
+{
+    if (auto* stored = findSlotZero (root))
+        return *stored;
+
+    auto* created = root.createNewChildElement (kSlotTag);
+    created->setAttribute ("index", 0);
+    return *created;
+}
+
+// Whether the path names a file that this computer can find now. A file on an unplugged drive is not there, and a
+// path written on another operating system may not even be absolute here.
+bool isSampleFileThere (const juce::String& path)
+{
+    return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+}
+
+// The loaded sample's path. For an empty slot it is the stored path while its file is away, so that the sample
+// comes back together with the file; with the file there, the slot is empty because it was cleared.
+juce::String pathToStore (const juce::XmlElement& slotElement, const StandaloneSampler::SampleData* data)
+{
+    if (data != nullptr)
+        return data->path;
+
+    const juce::String storedPath = slotElement.getStringAttribute (kFileAttribute);
+    if (isSampleFileThere (storedPath))
+        return {};
+
+    return storedPath;
+}
 } // namespace
 
 juce::File StandaloneSampler::getSettingsFile()
@@ -124,7 +185,10 @@
 
 bool StandaloneSampler::saveState() const
 {
-    juce::XmlElement root (kRootTag);
+    const auto file = getSettingsFile();
+    const auto settings = openSettingsForWriting (file);
+    auto& root = *settings;
+
     root.setAttribute ("source", source.load() == Source::sample ? "sample" : "sine");
     root.setAttribute ("synthPolyphony", juce::jlimit (1, kMaxSynthPolyphony, synthPolyphony.load()));
     root.setAttribute ("samplePolyphony", juce::jlimit (1, kMaxVoices, samplePolyphony.load()));
@@ -132,18 +196,17 @@
     writeEnvelope (root, "sample", VoiceEnvelope::clamp (sampleEnvelope.load()));
 
     const auto data = getSampleData();
-    auto* slotElement = root.createNewChildElement (kSlotTag);
-    slotElement->setAttribute ("index", 0);
-    slotElement->setAttribute ("fundamental", getFundamental());
-    slotElement->setAttribute ("file", data != nullptr ? data->path : juce::String());
-
-    return AtomicFileWriter::writeText (getSettingsFile(), root.toString());
+    auto& slotElement = slotZeroForWriting (root);
+    writeFundamental (slotElement, getFundamental());
+    slotElement.setAttribute (kFileAttribute, pathToStore (slotElement, data.get()));
+
+    return AtomicFileWriter::writeText (file, root.toString());
 }
 
 void StandaloneSampler::loadState()
 {
     const auto root = parseSettingsFile (getSettingsFile());
-    if (root == nullptr || !root->hasTagName (kRootTag))
+    if (root == nullptr)
         return;
 
     if (root->hasAttribute ("source"))
@@ -165,8 +228,9 @@
     retune.fundamental = fundamental.load();
     pushEvent (retune);
 
-    // A sample that has moved or become unreadable simply leaves the slot as it is.
-    const auto path = slotElement->getStringAttribute ("file");
-    if (path.isNotEmpty() && juce::File::isAbsolutePath (path))
+    // A sample that is away or has become unreadable simply leaves the slot as it is; while the slot is empty,
+    // `saveState` keeps the path of one that is away.
+    const auto path = slotElement->getStringAttribute (kFileAttribute);
+    if (isSampleFileThere (path))
         loadSampleIntoSlot (0, juce::File (path));
 }
